The tests of `platform::File` and `platform::RegularFile` leave much of the reading contract unchecked. A read error at the end of the input passes for a clean end, text-mode inputs are only a few bytes long, and no `RegularFile` is rewound or read in blocks. Tests should pin these points, and the reason given for a directory. On POSIX they should also cover a failed read's reason, links to files and directories, file identity and the refusal of a device. A run depends on this behaviour to see whole, correct sources, so a regression should fail here.

I start from what `file.h` and `file_system.h` promise about reading. `GetChar` gives `kEndOfFile` both at the end of the input and after a failed read, and `ReadFailed` tells the two apart. `RegularFile` offers `Read`, `Rewind`, `read_error` and `id` besides `size`. Most of these promises matter to a run, because a larger source stays open and is read in blocks instead of being held whole.

The helper `ReadAll` loops until `kEndOfFile` and returns the text collected so far. It never asks why the loop ended. If the read failed after the last expected byte, the returned text would still equal the expectation and the test would pass.

The table's empty case shows this best. The disk text is "" and the expected text is "". With the present helper, a `File` whose very first read fails also yields "", so the comparison holds. With the new helper, `ReadFailed` is asked after the loop, and a true answer fails the test and prints the reason. For a file that really is empty, both forms pass.

I put that check in the helper and not in a separate test, because every case that goes through the helper then gets it without further code. The helper also calls `GetChar` once more and expects `kEndOfFile` again. That matters most after 0x1A in text mode, where more bytes do follow on disk: for "ab", 0x1A, "cd" the end has to stay the end and must not turn into a "c" on the next call.

The table itself gets three more inputs. A 0x1A as the first byte must give an empty text, a lone CR directly before 0x1A must survive as a CR, and a NUL must pass like any other byte. The middle one is interesting because handling the CR means looking at the next byte, and that byte has a meaning of its own, so it must not be swallowed or returned as text. The NUL case needs `std::string` with an explicit length, since a plain literal would stop at the NUL.

Short inputs cannot show the other risk of looking ahead, which is a CR that is the last byte in the stream's buffer. Take 4095 bytes of "x" followed by CR LF, "y" and CR LF. With a buffer of 4096 bytes, the CR ends one fill and the LF begins the next. The right result is the 4095 bytes, one LF, "y" and one LF. A translation that looked only inside the current buffer would leave the CR in the text, and the disk texts in the table would probably never reveal it.

I do not know which buffer size each C runtime uses, and the test should not depend on it. So it goes through 512, 4096, 8192, 16384 and 65536, with lines two bytes shorter, one byte shorter and exactly as long. Each length is tried with CR LF, with a CR before another byte, and with a CR before 0x1A. The comparisons use `EXPECT_TRUE` on equality and print just the length, so a failure does not dump tens of thousands of bytes.

A failed read also needs a test of its own, otherwise a `ReadFailed` that always answered false would satisfy the helper. The simplest dependable failure is reading from a file opened with "wb": the stream has no read access, so `getc_unlocked` reports an error and not an end. The header says that the reason belongs to the failed read, whatever was called since. The test therefore asks for the reason, makes an unrelated open fail, asks again and expects the same text.

I keep that test to POSIX. The Windows runtime may set its error codes differently for a stream without read access, and I would be guessing about the text there. I also avoid comparing with the text of one particular `errno` value, because C libraries need not agree on it. The contract only requires that the reason does not change.

For opening, the present line checks that a directory gives null in "rt" mode, but passes no `err`. The header promises the system's reason in that case too. I leave that line as it is, since it also exercises the default argument, and follow it with "rt" and "rb" opens that must both give null and a non-empty reason. Again I do not fix the wording, because the system chooses it.

Links and devices follow the same rule: what the path leads to decides. A link to a regular file must read as that file, while a link to a directory, a link to `/dev/null` and `/dev/null` itself must be refused by both classes with a reason. `/dev/null` suits this well, since it is always there and needs no set-up. A FIFO would be another refused kind, but creating one needs more than the standard library, so I leave it out. The links come from `std::filesystem`, and those to the file and the folder have relative targets so that they work wherever the temporary directory is.

The same test can check identity. The link and its target must answer true to `SameFileAs`, and a second file with identical bytes must answer false. Giving both files the same content is deliberate, because it rules out an identity that is drawn from size or content. `IsSameFile` is described in terms of identity too, so a wrong answer here could make a run mistake one file for another.

For `RegularFile`, the present test reads the 300008 bytes once through `platform::ReadAll` and stops there. I add further passes over the same open file, each after a `Rewind`, with block sizes of 7, 4096, 300008 and 400000 bytes. These cover many small reads, an ordinary block, a request of exactly the file's size and one beyond it. A small helper collects the blocks and checks that `read_error` is still empty at the end. It accepts short reads, because `Read` only promises at least one byte before the end.

The last part breaks a pass off after a first read of at most five bytes and lets `platform::ReadAll` carry on. The header says that it reads from where the file stands, so the rest must be exactly what follows the bytes already taken. I take the split from the returned count and do not assume five. All of this is test code, so the behaviour of the program stays as it is, and the only new include is `<filesystem>` on the POSIX side. The comment above the `RegularFile` test speaks of reading whole, so it has to mention blocks and rewinding as well.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <filesystem>
 #endif
 
 using testing_support::ReadFile;
@@ -29,7 +30,23 @@
   for (int c = file->GetChar(); c != platform::File::kEndOfFile; c = file->GetChar()) {
     text.push_back(static_cast<char>(c));
   }
+  std::string reason;
+  EXPECT_FALSE(file->ReadFailed(&reason)) << path << ": " << reason;
+  EXPECT_EQ(file->GetChar(), platform::File::kEndOfFile) << path << ": the end stays the end";
   return text;
+}
+
+// The rest of `file`, in reads of at most `max` bytes.
+std::string ReadInBlocks(platform::RegularFile* file, std::size_t max) {
+  std::string bytes;
+  std::string block(max, '\0');
+  for (std::size_t got = file->Read(block.data(), max); got != 0;
+       got = file->Read(block.data(), max)) {
+    EXPECT_LE(got, max);
+    bytes.append(block, 0, got);
+  }
+  EXPECT_EQ(file->read_error(), "");
+  return bytes;
 }
 
 }  // namespace
@@ -44,6 +61,9 @@
       {"a\r\r\nb", "a\r\nb"},
       {"ab\x1A" "cd\r\n", "ab"},              // 0x1A ends the input
       {"\x95\x5C\r\n\xFF\r\n", "\x95\x5C\n\xFF\n"},  // bytes above 0x7F pass as they are
+      {"\x1A" "a\r\n", ""},
+      {"a\r\x1A" "b", "a\r"},                 // a lone CR stays before the end, too
+      {std::string("a\0\r\nb", 5), std::string("a\0\nb", 4)},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -51,6 +71,24 @@
     WriteFile(dir.Join("f.txt"), c.disk);
     EXPECT_EQ(ReadAll(dir.Join("f.txt"), "rt"), c.text) << c.disk;
     EXPECT_EQ(ReadAll(dir.Join("f.txt"), "rb"), c.disk);
+  }
+}
+
+// Lines about as long as a stream's buffer, whichever usual size it has: a
+// pair cut by its end is still one LF, and a lone CR there still a CR.
+TEST(File, TextModeReadsPairsAcrossBuffers) {
+  TempDir dir;
+  const std::string path = dir.Join("long.txt");
+  for (std::size_t buffer : {512u, 4096u, 8192u, 16384u, 65536u}) {
+    for (std::size_t length : {buffer - 2, buffer - 1, buffer}) {
+      const std::string line(length, 'x');
+      WriteFile(path, line + "\r\ny\r\n");
+      EXPECT_TRUE(ReadAll(path, "rt") == line + "\ny\n") << length;
+      WriteFile(path, line + "\ry\r\n");
+      EXPECT_TRUE(ReadAll(path, "rt") == line + "\ry\n") << length;
+      WriteFile(path, line + "\r\x1A" "y");
+      EXPECT_TRUE(ReadAll(path, "rt") == line + "\r") << length;
+    }
   }
 }
 
@@ -110,6 +148,11 @@
   EXPECT_EQ(err, platform::ErrorText(ENOENT));
 #endif
   EXPECT_EQ(platform::File::Open(dir.path(), "rt"), nullptr);  // a directory is no file
+  for (const char* mode : {"rt", "rb"}) {
+    err.clear();
+    EXPECT_EQ(platform::File::Open(dir.path(), mode, &err), nullptr) << mode;
+    EXPECT_NE(err, "") << mode;
+  }
 }
 
 // Files open at once keep cursors of their own; a closed file reads as
@@ -137,7 +180,56 @@
   EXPECT_FALSE(one->Write("x")) << "nor does a closed one";
 }
 
-// A source file is read whole, raw: its size first, then every byte.
+#if !defined(_WIN32)
+// A failed read is told from the end of the input, and its reason stays
+// the same whatever fails after it.
+TEST(File, FailedReadIsNoEnd) {
+  TempDir dir;
+  std::unique_ptr<platform::File> file = platform::File::Open(dir.Join("out.dat"), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->ReadFailed()) << "nothing was read yet";
+  EXPECT_EQ(file->GetChar(), platform::File::kEndOfFile) << "opened for writing";
+  std::string reason, later;
+  EXPECT_TRUE(file->ReadFailed(&reason));
+  EXPECT_EQ(platform::File::Open(dir.Join("missing"), "rt"), nullptr);
+  EXPECT_TRUE(file->ReadFailed(&later));
+  EXPECT_EQ(later, reason);
+}
+
+// What a path leads to decides: a link to a regular file is that file, a
+// directory or device is refused with or without a link to it.
+TEST(File, LinksAreWhatTheyLeadTo) {
+  TempDir dir;
+  WriteFile(dir.Join("a.h"), "one\r\n");
+  WriteFile(dir.Join("b.h"), "one\r\n");
+  WriteFile(dir.Join("folder/keep"), "");
+  std::filesystem::create_symlink("a.h", dir.Join("link.h"));
+  std::filesystem::create_directory_symlink("folder", dir.Join("folder_link"));
+  std::filesystem::create_symlink("/dev/null", dir.Join("null.h"));
+  EXPECT_EQ(ReadAll(dir.Join("link.h"), "rt"), "one\n");
+
+  std::string err;
+  auto a = platform::RegularFile::Open(dir.Join("a.h"), std::string(), &err);
+  auto b = platform::RegularFile::Open(dir.Join("b.h"), std::string(), &err);
+  auto link = platform::RegularFile::Open(dir.Join("link.h"), std::string(), &err);
+  ASSERT_TRUE(a != nullptr && b != nullptr && link != nullptr) << err;
+  EXPECT_TRUE(link->id().SameFileAs(a->id()));
+  EXPECT_FALSE(b->id().SameFileAs(a->id())) << "equal bytes make no equal files";
+
+  for (const std::string& path :
+       {dir.Join("folder_link"), dir.Join("null.h"), std::string("/dev/null")}) {
+    err.clear();
+    EXPECT_EQ(platform::File::Open(path, "rt", &err), nullptr) << path;
+    EXPECT_NE(err, "") << path;
+    err.clear();
+    EXPECT_EQ(platform::RegularFile::Open(path, std::string(), &err), nullptr) << path;
+    EXPECT_NE(err, "") << path;
+  }
+}
+#endif
+
+// A source file is read raw: its size first, then every byte, whole or in
+// blocks, and again after each rewind.
 TEST(RegularFile, ReadsEveryByteAsItIs) {
   TempDir dir;
   std::string bytes = std::string("a\r\nb\x1a\0\xff", 8) + std::string(300000, 'x');
@@ -151,6 +243,22 @@
   ASSERT_TRUE(platform::ReadAll(file.get(), &read, &err)) << err;
   EXPECT_EQ(read, bytes);
 
+  for (std::size_t max : {7u, 4096u, 300008u, 400000u}) {
+    ASSERT_TRUE(file->Rewind()) << max;
+    EXPECT_TRUE(ReadInBlocks(file.get(), max) == bytes) << max;
+  }
+
+  // A pass broken off goes on from where it stands.
+  ASSERT_TRUE(file->Rewind());
+  char start[5];
+  const std::size_t got = file->Read(start, sizeof start);
+  ASSERT_GT(got, 0u);
+  ASSERT_LE(got, sizeof start);
+  EXPECT_EQ(std::string(start, got), bytes.substr(0, got));
+  std::string rest;
+  ASSERT_TRUE(platform::ReadAll(file.get(), &rest, &err)) << err;
+  EXPECT_TRUE(rest == bytes.substr(got));
+
   WriteFile(dir.Join("folder/keep"), "");
   for (const std::string& path : {dir.Join("missing.h"), dir.Join("folder")}) {
     err.clear();
